When another program keeps taking the keyboard from the black screen, the controller stops taking it back, because that program may be a lock the workspace does not know. Everything else carries on as if nothing covered the black screen: the pointer stays hidden, a display change can put a new black window over the lock, and destroying the controller moves the keyboard to the earlier application. Treat such a program as a lock in those three cases, and recover once the black screen has the keyboard again. Also, effects still fading out should vanish as soon as a known saver or lock starts.

The controller has two ideas of a lock, and only one of them has consequences. A saver or lock that the workspace knows is reported by isSaverActive(), and the code reacts to it: the pointer returns, the keyboard is left alone and no new black windows are made. The other kind is a program that takes the keyboard again and again. The comment above neemToetsen says that such a program keeps the keyboard in the end, since it may be a lock that the workspace does not know. That conclusion leads to nothing except skipped activateIgnoringOthers() calls.

The pointer is the clearest case. hideCursor() works on the whole desktop, and the comment on verbergCursor gives that as the reason for showing the pointer while a lock covers the black screen. Suppose a program takes the keyboard every half second. Each change arms a timer of kToetsenRust, 0.25 s, and because the gaps are below kStrijd, 1.5 s, genomen_ counts 1, 2, 3, 4, 5. The controller takes the keyboard back each time. On the sixth firing genomen_ is 6, the comparison with kMeesteKeren fails, and nothing happens. The pointer stays hidden, so the user has to work in an unlock dialog without one.

With the new lines the first five firings do the same as before. The sixth goes to the else branch and calls verbergCursor(false), so unhideCursor() runs once. Later firings in the same row call it again without effect, because verbergCursor compares the old and new values through std::exchange and returns when they are equal. The hide and unhide calls therefore stay balanced, which the Workspace interface requires.

I need to remember that the controller has given up, and the class already holds that fact. While the black screen is up, it hides the pointer, and the pointer comes back only when something covers that screen. So a black screen with cursorWeg_ false is a covered one. A separate flag would have to be kept in step with the pointer, and it would also need a change to the class declaration. Reading genomen_ > kMeesteKeren instead would be wrong: the counter goes back to 1 after a quiet spell, even if the other program still has the keyboard.

That last point also decides when the pointer is hidden again. After 1.5 s or more without an attempt, the next change starts a new row and the controller calls activateIgnoringOthers() once more. I keep that behaviour, because it is how the black screen recovers from an ordinary program. But an attempt is not a success, so it must not hide the pointer. Apart from the end of a known saver, the pointer is hidden again only when the timer finds that one of the black windows really is key. Until then the lock keeps its pointer, however many rows go by.

Recovery belongs in the timer's action, because a change of the frontmost application arms that timer. The present action computes whether a window is key and acts only when none is. I move the test into a small function, heeftToetsen, and leave early when the black screen is closed or a known saver is active. If no window is key, neemToetsen runs as before. If one is key and the pointer is showing, the other program has let go, and the controller hides the pointer and calls volgSchermen().

The call to volgSchermen() is needed because of the second case, the displays. Today volgSchermen refuses to update the black screen only while there is no display or isSaverActive() is true, and its comment says that a new black window would lie over the saver or lock. Take one display with a black window, an unknown lock that has won the keyboard, and a second display that is plugged in. isSaverActive() is false, so volgZwart runs and probably opens an opaque window on the new display, perhaps on top of the unlock dialog.

In the new version the condition asks isBedekt, which is true for a known saver and also when the pointer has been given back. In the same example volgZwart is not called while the lock holds the keyboard. When a black window becomes key again, the timer hides the pointer first and then calls volgSchermen(), so isBedekt is false by that time and the second display gets its window. The order of these two calls matters. The desktop rain keeps following displays as it does now, since its line does not change.

The third case is the destructor. It activates vorigeApp_ whenever there is one, so that the keyboard is returned before the windows go. If the controller gave up earlier, it has no keyboard to return, and the call would take the keyboard away from the lock. The new condition requires that the pointer is still hidden or that a known saver is active. I include the second part so that destruction under a known saver restores the application as it does today. The pointer is also showing in that state, and cursorWeg_ alone would have changed the result.

Ordinary closing through sluitZwart probably has its own activation of the earlier application. That has to be checked separately, and I make no claim about it here. It is also a different situation: closing is normally a response to input that reached the black screen or to a request from the owner, while the destructor may run when the process ends behind a lock.

The remaining gap concerns a known saver that starts during a fade. Windows of a closed effect live on in sluitend_ until their fade ends, and the Saver branch does not touch them. The desktop rain lies above everything by design, so a rain that was just switched off can go on fading over the lock. The new branch calls rondAf for each entry until sluitend_ is empty. This is the same clean-up that the completion performs, only earlier, so worlds and memory are handled the same way.

I checked that early clean-up for re-entrancy. Hiding or dropping a window in mid-fade may release the last token of its animation group, and the completion then calls rondAf with the same number. rondAf moves the entry out and erases it before it touches any window, so such a nested or later call finds nothing and returns. That is why I go through rondAf by number and do not iterate over sluitend_ and hide windows in place, where a nested erase would invalidate the loop. I do not cut short a fade that begins under an active saver: closing may be requested from a window's own event handler, and the window must not be destroyed there.

There is one visible side effect. The controller cannot tell an unknown lock from an ordinary program that insists on the keyboard, so the pointer also appears over the black screen for the latter. I think that is right: the black screen no longer receives the keys in either case, and a visible pointer shows the user that something else has them.

Tests should use a manual clock and a workspace whose changes are sent by hand. Six changes in one row should give five activations and then one unhideCursor(), and further changes should give no second one. A display added at that point should get no black window until a black window is key and the timer has fired. Destroying the controller after it has given up should activate nobody, while destroying it under a known saver should still activate the earlier application. Finally, a saver that starts during a fade should take the fading windows down at once, and advancing the clock past the fade should do no further harm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/time/ProcessUsage.h"
 #include "platform/view/AnimationGroup.h"
@@ -18,9 +19,22 @@
 // The black screen takes the keyboard back from another program after this many seconds.
 constexpr double kToetsenRust = 0.25;
 // The keyboard is taken back at most this many times in a row; a row has less than
-// kStrijd seconds between two times.
+// kStrijd seconds between two times. A program that takes it once more counts as a lock
+// that the workspace does not know, until the black screen has the keyboard again.
 constexpr int kMeesteKeren = 5;
 constexpr double kStrijd = 1.5;
+
+// Whether a window of the black screen has the keyboard.
+bool heeftToetsen(const std::vector<MatrixCentrale::Zwart>& zwart) {
+    return std::any_of(zwart.begin(), zwart.end(),
+                       [](const MatrixCentrale::Zwart& z) { return z.venster->isKey(); });
+}
+
+// Whether a saver or lock covers the black screen, which must be on. The workspace knows
+// most of them. For a program that has kept the keyboard, the pointer was given back.
+bool isBedekt(const MatrixCentrale& centrale, const Workspace& werkruimte) {
+    return werkruimte.isSaverActive() || !centrale.cursorWeg();
+}
 
 }  // namespace
 
@@ -37,7 +51,10 @@
     if (cursorWeg_) bronnen_.werkruimte.unhideCursor();
     // The keyboard is given back before the windows go. A window waits for its drawing, and
     // a process that is being ended may not get that far.
-    if (vorigeApp_) bronnen_.werkruimte.activate(*vorigeApp_);
+    // A program that has kept the keyboard may be a lock, and does not lose it here. The
+    // pointer is back for such a program, and also under a saver that the workspace knows.
+    const bool terugTeGeven = cursorWeg_ || bronnen_.werkruimte.isSaverActive();
+    if (vorigeApp_ && terugTeGeven) bronnen_.werkruimte.activate(*vorigeApp_);
     zwart_.clear();
 }
 
@@ -77,6 +94,7 @@
 void MatrixCentrale::rondAf(int nummer) {
     const auto gevonden = std::find_if(sluitend_.begin(), sluitend_.end(),
                                        [=](const Sluitend& s) { return s.nummer == nummer; });
+    // The completion of a fade that a saver or lock cut short finds nothing.
     if (gevonden == sluitend_.end()) return;
     std::optional<Sluitend> klaar = std::move(*gevonden);
     sluitend_.erase(gevonden);
@@ -103,17 +121,31 @@
 
 void MatrixCentrale::veranderd(Workspace::Change wat) {
     if (wat != Workspace::Change::FrontmostApplication) werkRegenBij();
-    // Changes of displays under a saver or lock are handled when it ends.
     if (wat == Workspace::Change::Saver) {
-        if (zwartAan()) verbergCursor(!bronnen_.werkruimte.isSaverActive());
-        if (!bronnen_.werkruimte.isSaverActive()) volgSchermen();
+        if (bronnen_.werkruimte.isSaverActive()) {
+            if (zwartAan()) verbergCursor(false);
+            // A window that still fades out could lie over the saver or lock. Each call
+            // removes one entry, before it drops the windows.
+            while (!sluitend_.empty())
+                rondAf(sluitend_.front().nummer);
+        } else {
+            if (zwartAan()) verbergCursor(true);
+            // Changes of displays under a saver or lock are handled when it ends.
+            volgSchermen();
+        }
     }
     if (wat == Workspace::Change::Compositor || !zwartAan() || toetsenKlok_.isValid()) return;
     // A window that the black screen covers must not receive keys.
     toetsenKlok_ = Timer(klok_, {.interval = kToetsenRust}, [this] {
-        const bool eigen = std::any_of(zwart_.begin(), zwart_.end(),
-                                       [](const Zwart& z) { return z.venster->isKey(); });
-        if (zwartAan() && !eigen && !bronnen_.werkruimte.isSaverActive()) neemToetsen();
+        if (!zwartAan() || bronnen_.werkruimte.isSaverActive()) return;
+        if (!heeftToetsen(zwart_)) {
+            neemToetsen();
+        } else if (!cursorWeg_) {
+            // The program that kept the keyboard has let go of it. The pointer goes first:
+            // the black screen follows the displays only while nothing covers it.
+            verbergCursor(true);
+            volgSchermen();
+        }
     });
 }
 
@@ -123,11 +155,18 @@
     const double nu = klok_.now();
     genomen_ = nu - laatstGenomen_ < kStrijd ? genomen_ + 1 : 1;
     laatstGenomen_ = nu;
-    if (genomen_ <= kMeesteKeren) bronnen_.werkruimte.activateIgnoringOthers();
+    if (genomen_ <= kMeesteKeren) {
+        bronnen_.werkruimte.activateIgnoringOthers();
+    } else {
+        // A lock needs the pointer too. A later row does not hide it again: only a black
+        // window that has the keyboard does.
+        verbergCursor(false);
+    }
 }
 
 // The pointer is hidden on the whole desktop, so it returns while a saver or lock covers
-// the black screen.
+// the black screen, and while another program keeps the keyboard. As long as the black
+// screen is on, a pointer that is not hidden thus means that something covers it.
 void MatrixCentrale::verbergCursor(bool weg) {
     if (std::exchange(cursorWeg_, weg) == weg) return;
     if (weg)
@@ -140,8 +179,9 @@
     const std::vector<Screen> schermen = platform::distinctRectangles(bronnen_.schermen());
     // A change of displays may pass through a moment without any.
     if (schermen.empty()) return;
-    // A new black window would lie over the saver or lock.
-    if (zwartAan() && !bronnen_.werkruimte.isSaverActive()) volgZwart(schermen);
+    // A new black window would lie over the saver or lock, also over one that the workspace
+    // does not know. The black screen follows the displays when it is no longer covered.
+    if (zwartAan() && !isBedekt(*this, bronnen_.werkruimte)) volgZwart(schermen);
     if (regenAan()) volgRegen(schermen);
 }
 
